The Open Backup dialog tests only ever work with a folder that holds readable backups, so they say nothing about a user who has none. Please cover two more situations: a backup folder that is empty, and one where no backup can be opened because one file is cut short and the other lacks our header. In both, the dialog should stay open, choose nothing and keep Open greyed. Unreadable files should still be listed with a reason, and the chooser should answer with nothing once the user cancels. The existing checks should stay as they are.

The fixture's dialog() helper builds its listing from backups_.path() and nothing else, and SetUp always puts a readable read_ and a readable newest_ into that folder. Every dialog a test gets this way therefore has at least two rows that can be opened. The folder where nothing can be opened is never constructed, although it is an ordinary situation: a user who has not read a radio yet has no backups at all, and a damaged disk may leave only broken ones.

That situation matters because the state of the Open button may come about differently there. With a readable backup present, a row is chosen at the start, and the button can follow from that choice. With no such row there may be no selection change at all, so the button is right only if the dialog also sets it when it is constructed. The dialog probably does this through its updateButtons function, but no test pins it down. If it stopped doing so, Open could be enabled over an empty table.

I want two folders. The first is simply a fresh TempFolder with nothing in it. The second holds two files with valid backup names that both fail to open, for different reasons. One is the cut-short copy that SetUp already knows how to make. The other has the full length, but its header is a default FileHeader without the magic, so its bytes are zero and it does not count as one of our data files. The cut-short file fails on its length and the other fails on its header, so together they exercise both ways the bytes of a backup can make it unusable.

To reach other folders, the dialog construction needs the folder as a parameter. I move the body of dialog() into a static dialogOver(folder) and let dialog() call it with backups_.path(), so the existing tests keep their call and get the same three rows. A default argument on dialog() itself is not possible, because a default argument cannot refer to a non-static member such as backups_. Emptying backups_ inside a test would also work, but it would undo what SetUp has just written and make the test harder to read.

The cutting now happens inline in SetUp: it takes the size of read_, copies the file, and resizes the copy to half. The second folder needs the same three operations, so I put them into cutShortCopy(whole, copy) and call it from both places. The result in SetUp does not change. A data file is 4144 bytes in this program, so the copy named 2026-12-02_09-00-00-read.836 is still 2072 bytes long. For the file without the magic I call storeDataFile directly, because writeBackup is there to write a proper header.

For the empty folder, listBackups gives an empty list, so the table should have rowCount() 0, chosen() should hold no value and openButton() should be disabled. I also click the button and check that the dialog is still visible, since the user would notice if the dialog closed with nothing to open. With the present helper this input cannot be expressed without emptying backups_ first: dialog() always lists backups_, where SetUp has put three files.

For the unreadable folder, the table should have two rows, because the listing keeps a backup it cannot read together with its reason. Each row should have a non-empty text in NoteColumn and Qt::NoItemFlags on its file cell. Selecting either row should leave chosen() empty and the button disabled, and a double click should leave the dialog visible. I check that nothing is chosen before touching any row as well, because the initial state is the part that the present fixture cannot reach.

I deliberately do not compare the exact note texts here. These tests run on the English file that the fixture writes, and whether it carries the keys for these notes would have to be checked first. A non-empty reason is what this case needs. Exact wording is better checked against the shipped language files.

The chooser deserves its own case, because its caller acts on the returned path. The present loop covers Open on a readable backup and a plain reject. Over the unreadable folder, the zero timer clicks Open inside the modal loop, checks that the dialog is still visible, and then rejects it, so choose() should return no value. If the click did accept the dialog, the visibility check would catch it. I leave the empty folder out of the chooser test and cover it only through the dialog, which is enough for the button and the choice.

One gap remains in my certainty: I rely on the dialog treating a file without the magic exactly like a cut-short one, with the same item flags. BackupListing::canOpen() depends only on whether a problem text is present, so this is very probably so. No product code should need to change for any of this, and the new folders are removed by TempFolder when each test ends.

@@ -38,9 +38,7 @@
         // Oldest to newest: a read, a cut-short read, a backup before a write
         // (whose tag makes the longest name).
         read_ = writeBackup("2026-12-01_09-00-00-read.836", image);
-        const auto whole = std::filesystem::file_size(read_);
-        std::filesystem::copy_file(read_, backups_ / "2026-12-02_09-00-00-read.836");
-        std::filesystem::resize_file(backups_ / "2026-12-02_09-00-00-read.836", whole / 2);
+        cutShortCopy(read_, backups_ / "2026-12-02_09-00-00-read.836");
         newest_ =
             writeBackup("2026-12-03_09-00-00-before-write-usb-serial-cable_A1B2C3.836", image);
     }
@@ -55,10 +53,13 @@
         return path;
     }
 
+    // The dialog over the three backups of SetUp.
+    std::unique_ptr<OpenBackupDialog> dialog() { return dialogOver(backups_.path()); }
+
     // Band names are passed in index order, so band 1 shows as "470-490 MHz".
-    std::unique_ptr<OpenBackupDialog> dialog() {
+    static std::unique_ptr<OpenBackupDialog> dialogOver(const std::filesystem::path& folder) {
         auto made = std::make_unique<OpenBackupDialog>(
-            listBackups(BackupStore(backups_.path()), currentLanguageTexts()),
+            listBackups(BackupStore(folder), currentLanguageTexts()),
             std::vector<std::string>{"band 0", "470-490 MHz", "band 2", "band 3"});
         made->show();
         return made;
@@ -69,6 +70,20 @@
         const QRect cell = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // A copy of a data file, cut to half its size.
+    static void cutShortCopy(const std::filesystem::path& whole,
+                             const std::filesystem::path& copy) {
+        std::filesystem::copy_file(whole, copy);
+        std::filesystem::resize_file(copy, std::filesystem::file_size(whole) / 2);
+    }
+
+    // Two backups that cannot be opened: a cut-short one and a whole one without our magic.
+    void writeUnreadableBackups(const TempFolder& folder) const {
+        cutShortCopy(read_, folder / "2026-12-04_09-00-00-read.836");
+        const std::filesystem::path foreign = folder / "2026-12-05_09-00-00-read.836";
+        EXPECT_TRUE(storeDataFile(foreign, FileHeader{}, RadioImage::fresh()).ok());
     }
 
     TempFolder backups_;
@@ -160,6 +175,38 @@
     EXPECT_EQ(shown->chosen(), read_);
 }
 
+// Without any backup the table is empty and Open stays greyed from the start.
+TEST_F(OpenBackupDialogTest, AnEmptyFolderOffersNothingToOpen) {
+    const TempFolder empty;
+    auto shown = dialogOver(empty.path());
+    EXPECT_EQ(shown->table()->rowCount(), 0);
+    EXPECT_FALSE(shown->chosen().has_value());
+    EXPECT_FALSE(shown->openButton()->isEnabled());
+    shown->openButton()->click();
+    EXPECT_TRUE(shown->isVisible());
+}
+
+// Backups that cannot be opened are all listed with a reason, and none is ever chosen.
+TEST_F(OpenBackupDialogTest, AFolderOfUnreadableBackupsOffersNothingToOpen) {
+    const TempFolder folder;
+    writeUnreadableBackups(folder);
+    auto shown = dialogOver(folder.path());
+    QTableWidget* table = shown->table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_FALSE(shown->chosen().has_value());
+    EXPECT_FALSE(shown->openButton()->isEnabled());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(table->item(row, OpenBackupDialog::NoteColumn)->text().isEmpty());
+        EXPECT_EQ(table->item(row, OpenBackupDialog::FileColumn)->flags(), Qt::NoItemFlags);
+        table->selectRow(row);
+        EXPECT_FALSE(shown->chosen().has_value());
+        EXPECT_FALSE(shown->openButton()->isEnabled());
+        doubleClick(table, row);
+        EXPECT_TRUE(shown->isVisible());
+    }
+}
+
 // The chooser runs the dialog modally. The zero timer acts inside that modal loop: Open there
 // returns the preselected newest backup, and a reject returns nothing.
 TEST_F(OpenBackupDialogTest, TheChooserAnswersWithTheChosenBackupOrNothing) {
@@ -187,5 +234,23 @@
     }
 }
 
+// Open does nothing over unreadable backups, so the dialog stays until it is cancelled.
+TEST_F(OpenBackupDialogTest, TheChooserAnswersNothingWhenNoBackupCanBeOpened) {
+    const TempFolder folder;
+    writeUnreadableBackups(folder);
+    OpenBackupChooser chooser(app().mainFrame());
+    FileDialogRequest request;
+    request.title = "Open Backup";
+    request.initialPath = folder.path();
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<OpenBackupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        shown->openButton()->click();
+        EXPECT_TRUE(shown->isVisible());
+        shown->reject();
+    });
+    EXPECT_FALSE(chooser.choose(request).has_value());
+}
+
 }  // namespace
 }  // namespace qzm::test
